The cursor manager tests should prove from the picture itself when the model cursor is there and when it is not. In system-cursor mode today, one black pixel well away from the mouse passes for "not drawn", and after leaving the mode just the flags are checked. Please also cover hiding a shown model cursor and showing it again, so that a stray or missing cursor fails.

The system-mode test draws a frame with the mouse at (100, 100) and then expects the pixel at (102, 142) to be black. Client y runs downwards, and the sample picture is 8 pixels square and hangs below and right of its origin. With a zero hotspot it would therefore cover columns 100 to 107 and rows 100 to 107. Row 142 is 35 rows below that square, so the check passes even if the manager wrongly draws the model cursor in system mode. It looks as if the row was worked out with y running upwards.

Moving the pixel to (102, 102) would help, but it would still depend on the hotspot in force. The manager is a singleton, so a hotspot from an earlier test probably survives into this one. The claim is that nothing is drawn, so I compare the whole picture with black instead. That includes (102, 142), so the old expectation is kept and strengthened. The helper, PictureIsBlack, reads the target through gpu::ReadPixels and compares it with a vector of the same size filled with 0xFF000000. An empty result would compare equal, so the helper also expects the read to succeed.

The end of the same test has a related gap. After SetSystemCursor(false) it expects a null system pointer and IsVisible() to be true, but a manager that never resumed drawing would satisfy both. I draw another frame there and expect white at (100, 100) and (107, 107), which are opposite corners of the square. Before that frame I set the hotspot to zero and select "cursor" again. The test has gone through other names in the meantime, and I do not want the result to depend on which model a selection made in system mode leaves current.

Hiding in model mode deserves its own test, because a cursor that has been shown and then hidden is a different state from one that has not been shown yet. The new test calls Show with true, false and true, and draws at (100, 100) each time. When shown, pixel (103, 103) must be white and the picture must not be entirely black. When hidden, that pixel and the rest of the picture must be black. The last step catches a hide that cannot be undone. IsVisible() is compared in each step too, so the flag and the picture have to agree.

If system mode drew the model at (100, 100) with a zero hotspot, the present check would read black at (102, 142) and pass, while the whole-picture check would find the white square and fail. I avoid counting white pixels, since an exact count would tie these tests to edge rasterisation, which is not their subject. I also leave "lens" without a hotspot, because another test relies on it having none. Only expectations change here, and the cursor manager needs no change.

@@ -54,6 +54,15 @@
         Graphics().BeginFrame();
         Cursors().RenderAt(x, y);
     }
+    // Whether nothing at all is drawn: every pixel of the picture is the black it was cleared to.
+    static bool PictureIsBlack()
+    {
+        std::vector<std::uint32_t> pixels;
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(gpu::ReadPixels(pixels, width, height));
+        return pixels == std::vector<std::uint32_t>(pixels.size(), 0xFF000000U);
+    }
 
     cModelFiles m_files;
 };
@@ -127,7 +136,7 @@
     }
     // The model cursor is not drawn meanwhile; hiding hides the arrow.
     Frame(100, 100);
-    EXPECT_EQ(Pixel(102, 142), 0xFF000000U);
+    EXPECT_TRUE(PictureIsBlack());
     Graphics().EndFrame();
     cursors.Show(false);
     EXPECT_EQ(platform::window::CurrentCursor(), nullptr);
@@ -136,6 +145,29 @@
     cursors.SetSystemCursor(false);
     EXPECT_EQ(platform::window::CurrentCursor(), nullptr);
     EXPECT_TRUE(cursors.IsVisible());
+    // The model cursor is drawn again, its top-left pixel at the mouse.
+    cursors.SetHotspot("cursor", cVector3d(0, 0, 0));
+    cursors.SetCursor("cursor");
+    Frame(100, 100);
+    EXPECT_EQ(Pixel(100, 100), 0xFFFFFFFFU);
+    EXPECT_EQ(Pixel(107, 107), 0xFFFFFFFFU);
+    Graphics().EndFrame();
+}
+
+TEST_F(CursorManagerTest, HidingTakesTheModelCursorOutOfThePictureUntilItIsShownAgain)
+{
+    cCursorManager& cursors = Cursors();
+    cursors.SetHotspot("cursor", cVector3d(0, 0, 0));
+    cursors.SetCursor("cursor");
+    for (bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        cursors.Show(visible);
+        EXPECT_EQ(cursors.IsVisible(), visible);
+        Frame(100, 100);
+        EXPECT_EQ(Pixel(103, 103), visible ? 0xFFFFFFFFU : 0xFF000000U);
+        EXPECT_EQ(PictureIsBlack(), !visible);
+        Graphics().EndFrame();
+    }
 }
 
 // The whole way from the mouse to the picture: a window position injected into the input layer, the logical
